A check box whose Value is 2, the Grayed state, has no picture of its own. The painted pictures cover only unchecked and checked, so a grayed box looks like one of those two and users cannot tell that the setting is mixed. Give Grayed its own distinct glyph in the normal, hover, pressed and disabled looks, and make sure it appears or disappears as soon as Value moves into or out of that state. The unchecked and checked pictures, the eight-cell strip that other code reads, and what a click does to Value must stay as they are.

The control stores whatever number letValue is given, and the comment in release already names 2 as a possible stored value. In this program 2 is a defined state: CheckBoxConstants lists Unchecked, Checked and Grayed as 0, 1 and 2, and Value is exposed as that enumeration. The drawing side knows nothing about it, however. makeGlyphStrip paints eight cells, and its only distinction between states is the boolean `checked`, which is true from cell 4 upwards.

The consequence is that drawCell can copy only an empty box or a ticked one. Which of the two a grayed box gets depends on how the base class turns Value into a cell number, and that still has to be checked. It is probably the empty one. Either answer is wrong for the user, because a box standing for a mixed setting then claims that the setting is plainly off or plainly on.

Take the normal look and the pixel at (4, 4) of the cell. There x + y is 8, so diagonal mixes its first two colours with t at 0.6 and gives red 232, green 233, blue 229. The tick does not reach that pixel, since its second column starts at row 6. The pixel is therefore the same in cells 0 and 4, and a box with Value 2 shows it too. With the new glyph the same pixel belongs to the solid part of a block and becomes red 33, green 161, blue 33, the same green as the tick.

For the shape I choose a filled square over rows and columns 3 to 9. That is exactly the plain inner square of the hover cells, so the blue hover ring stays visible around it, as it does around the tick. The outermost pixels of the block are mixed half and half with the background already in the cell, which softens the edge. In the hover look the background there is red 248, green 248, blue 246, so the corner at (3, 3) becomes 141, 205, 140 after rounding.

The mixing needs the same per-channel rounding that diagonal does in its local lambda. I move that arithmetic into blend and let diagonal call it with the same from, to and t. The formula and the use of std::lround do not change, so the gradients keep their pixel values, and there is one place that decides how a half is rounded.

The block takes its colour from the same choice as the tick: the darker green when pressed, the grey of the frame when disabled, and the ordinary green otherwise. I put that choice in markColour so that the two marks cannot drift apart. The tick keeps its seven column tops and its three pixels per column. It only moves into its own function, next to the one for the block.

The natural layout is a third group of four cells after the existing two, because then the state and the look are simply the quotient and the remainder of the cell number by 4. Grayed and hovered is cell 9 and starts at x = 117. The state numbers match CheckBoxConstants, so the loop can compare against QorControl::Checked and QorControl::Grayed instead of bare numbers. Grayed hover cells use the lighter inner square, as the checked ones do, because both carry a mark.

glyphStrip is public, and the control tests compare drawn boxes against cells of it. Its declared meaning is eight cells, unchecked and then checked. I do not want to widen it silently, so the twelve cells live in stateStrip inside the anonymous namespace, and glyphStrip returns a copy of the first eight. It is still a function-local static, so the reference remains valid and the image is still 104 by 13.

The alternative would be to have the base class hand out cell numbers 8 to 11. I reject that because the base is shared with the option button, which has no grayed state, and its cell number is probably also what hosts read as the current look. Choosing the group in drawCell keeps the matter within the check box. When Value is Grayed, it takes the remainder of the passed cell by 4 as the look and adds 8. Hover, pressed and disabled therefore follow the base as before, and it makes no difference whether the base sends cell 1 or cell 5 for a hovered grayed box.

That choice has one side effect to handle. If the base sees 2 as unchecked, a step from 0 to 2 leaves its cell number unchanged, and any shortcut that skips drawing an unchanged cell would leave the old glyph on the canvas. storeValue is documented as drawing the new state, so this may never happen, but I do not want the display to depend on it. letValue therefore notes whether the control was grayed just before storing, and calls Refresh if the stored value crosses that boundary in either direction.

The note is taken after Changed has been raised and the cancel test has passed. A handler may replace the value or set the control again from inside the event, so reading Value any earlier could give a stale answer. A cancelled change still returns before anything is stored or drawn. For steps between 0 and 1 the condition is false on both sides, and letValue does just what it does today. The notification for Value still comes last, so a listener that looks at the control finds it already drawn.

A click keeps its meaning. In release, Checked becomes Unchecked and everything else becomes Checked, so a grayed box turns into a ticked one and a user cannot click a box into the grayed state. I only write the named states there in place of 1 and 0, and mend the comment to say where Grayed comes from. A Changed handler can still replace the proposed value with 2, and the new glyph then appears through the same path.

Numbers outside the three states, such as 7, are still stored, and drawCell passes the base's cell through for them. I leave that alone: rejecting or clamping them would change what letValue accepts, which is a separate question from how Grayed looks.

A test should first pin the unchanged part: glyphStrip is 104 pixels wide, and boxes with Value 0 and 1 still match its cells. Then it should set Value to 2 from 0 and again from 1, and check that the pixel at (4, 4) of the glyph is the tick green when enabled and red 202, green 200, blue 187 when disabled. Going back to 0 should restore the matching cell of glyphStrip. Finally, pressing and releasing the left button on a grayed box should leave Value at 1 with the tick shown.

@@ -1,6 +1,8 @@
 /*
- * Draws a check box from a strip of eight 13 x 13 pictures painted in code, and manages its value.
- * The strip is built once and shared; drawCell copies one cell of it to the canvas. Mouse input
+ * Draws a check box from a strip of twelve 13 x 13 pictures painted in code, and manages its value.
+ * The pictures are four looks for each of three states: unchecked, checked and grayed. The strip
+ * is built once and shared; drawCell copies one cell of it to the canvas, while glyphStrip hands
+ * out only the eight cells of the unchecked and checked states to other classes. Mouse input
  * arrives in press and release, and release flips the value through letValue, where a Changed
  * handler can alter or refuse it. Creating and loading use letValue as well, so they also raise
  * Changed.
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Width and height of one cell, in pixels.
+const int cellSize = 13;
+// The looks of each state, in strip order: normal, hover, pressed, disabled.
+const int kindCount = 4;
+// The states in strip order, numbered as in QorControl::CheckBoxConstants.
+const int stateCount = 3;
+
+// The colour at t between from (t = 0) and to (t = 1), each channel rounded to the nearest number.
+QRgb blend(QRgb from, QRgb to, double t)
+{
+    const auto mix = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
 
 // Colour along the diagonal x + y of a cell: from a at (1, 1) through b at (11, 1) to c at (11, 11).
 QRgb diagonal(quint32 a, quint32 b, quint32 c, int x, int y)
@@ -32,23 +47,51 @@
     const int s = x + y; // 2 .. 22
     const QRgb from = toQRgb(s <= 12 ? a : b), to = toQRgb(s <= 12 ? b : c);
     const double t = s <= 12 ? (s - 2) / 10.0 : (s - 12) / 10.0;
-    const auto mix = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
-}
-
-QImage makeGlyphStrip()
-{
-    QImage strip(104, 13, QImage::Format_RGB32);
+    return blend(from, to, t);
+}
+
+// Colour of the tick and of the grayed block in one look.
+QRgb markColour(int kind)
+{
+    return toQRgb(kind == 2 ? 0x1A871C : kind == 3 ? 0xBBC8CA : 0x21A121);
+}
+
+// Paints the tick of the checked state into the cell whose first column is left.
+void paintTick(QImage &strip, int left, QRgb mark)
+{
     // Top row of the tick in each of its seven columns. With three pixels per column it covers
     // rows 3 to 9, so it stays inside the plain inner square of the hover cells.
     const int markTop[7] = {5, 6, 7, 6, 5, 4, 3};
-    // The cell number is the state plus 4 when checked: checked and hovered is cell 5, which
-    // starts at x = 65.
-    for (int cell = 0; cell < 8; ++cell) {
-        const int kind = cell % 4; // 0 normal, 1 hover, 2 pressed, 3 disabled
-        const bool checked = cell >= 4;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 3; ++j)
+            strip.setPixel(left + 3 + i, markTop[i] + j, mark);
+}
+
+// Paints the block of the grayed state into the cell whose first column is left.
+void paintBlock(QImage &strip, int left, QRgb mark)
+{
+    // The block fills the plain inner square of the hover cells. Its outermost pixels are mixed
+    // half and half with the background already in the cell, which softens the edge.
+    for (int y = 3; y <= 9; ++y) {
+        for (int x = 3; x <= 9; ++x) {
+            const bool edge = x == 3 || y == 3 || x == 9 || y == 9;
+            strip.setPixel(left + x, y, edge ? blend(strip.pixel(left + x, y), mark, 0.5) : mark);
+        }
+    }
+}
+
+QImage makeGlyphStrip()
+{
+    QImage strip(stateCount * kindCount * cellSize, cellSize, QImage::Format_RGB32);
+    // The cell number is 4 times the state plus the look: checked and hovered is cell 5, which
+    // starts at x = 65; grayed and hovered is cell 9, which starts at x = 117.
+    for (int cell = 0; cell < stateCount * kindCount; ++cell) {
+        const int left = cellSize * cell;
+        const int kind = cell % kindCount; // 0 normal, 1 hover, 2 pressed, 3 disabled
+        const int state = cell / kindCount; // 0 unchecked, 1 checked, 2 grayed
+        const bool marked = state != QorControl::Unchecked;
+        for (int y = 0; y < cellSize; ++y) {
+            for (int x = 0; x < cellSize; ++x) {
                 QRgb p;
                 // The frame takes rows and columns 0 and 12, which keeps diagonal within its valid
                 // range.
@@ -57,33 +100,39 @@
                 else if (kind == 0)
                     p = diagonal(0xDADCDD, 0xECF1F0, 0xFFFFFE, x, y);
                 else if (kind == 1)
-                    p = (x >= 3 && x <= 9 && y >= 3 && y <= 9) ? toQRgb(checked ? 0xF6F8F8 : 0xE2E7E7)
+                    p = (x >= 3 && x <= 9 && y >= 3 && y <= 9) ? toQRgb(marked ? 0xF6F8F8 : 0xE2E7E7)
                                                                : diagonal(0xCFF1FE, 0x65C8FA, 0x30B2F7, x, y);
                 else if (kind == 2)
                     p = diagonal(0xA8B0AF, 0xC3D0D0, 0xDDEFF0, x, y);
                 else
                     p = toQRgb(0xFFFFFF);
-                strip.setPixel(13 * cell + x, y, p);
+                strip.setPixel(left + x, y, p);
             }
         }
-        // Drawn after the cell's background, which would otherwise overwrite it.
-        if (checked) {
-            const QRgb mark = toQRgb(kind == 2 ? 0x1A871C : kind == 3 ? 0xBBC8CA : 0x21A121);
-            for (int i = 0; i < 7; ++i)
-                for (int j = 0; j < 3; ++j)
-                    strip.setPixel(13 * cell + 3 + i, markTop[i] + j, mark);
-        }
+        // Drawn after the cell's background, which would otherwise overwrite the mark, and which
+        // the edge of the block is mixed with.
+        if (state == QorControl::Checked)
+            paintTick(strip, left, markColour(kind));
+        else if (state == QorControl::Grayed)
+            paintBlock(strip, left, markColour(kind));
     }
     return strip;
 }
 
+// All twelve cells, the grayed ones last. Built on the first call and kept until the program ends.
+const QImage &stateStrip()
+{
+    static const QImage strip = makeGlyphStrip();
+    return strip;
+}
+
 } // namespace
 
 const QImage &QorCheckBox::glyphStrip()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QImage strip = makeGlyphStrip();
+    // The unchecked and checked cells only, which is the layout other classes count on. Copied on
+    // the first call and kept until the program ends, so the returned reference stays valid.
+    static const QImage strip = stateStrip().copy(0, 0, 2 * kindCount * cellSize, cellSize);
     return strip;
 }
 
@@ -101,9 +150,12 @@
 {
     QPainter p(&canvas());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Cell must be 0 to 7; the source rectangle for 5 is x 65 to 77. Source mode replaces what was
-    // on the canvas, so the previous state does not show through.
-    p.drawImage(QPoint(0, glyphTop()), glyphStrip(), QRect(13 * cell, 0, 13, 13));
+    // The cell passed in tells only unchecked from checked, so Grayed is recognised here: the look
+    // is kept and taken from the third group of cells.
+    const int source = Value() == Grayed ? Grayed * kindCount + cell % kindCount : cell;
+    // For the other states cell must be 0 to 7; the source rectangle for 5 is x 65 to 77. Source
+    // mode replaces what was on the canvas, so the previous state does not show through.
+    p.drawImage(QPoint(0, glyphTop()), stateStrip(), QRect(cellSize * source, 0, cellSize, cellSize));
 }
 
 void QorCheckBox::setFont_(const QFont &value)
@@ -129,7 +181,13 @@
     Q_EMIT Changed(value, cancel);
     if (cancel)
         return;
+    // Read after the signal, because a handler may have set the control itself.
+    const bool wasGrayed = Value() == Grayed;
     storeValue(value);
+    // A step into or out of Grayed can leave the cell number as it was although the glyph differs,
+    // so the control is drawn again.
+    if (wasGrayed != (Value() == Grayed))
+        Refresh();
     notifyChanged(QStringLiteral("Value"));
 }
 
@@ -147,8 +205,9 @@
     Q_EMIT MouseUp(a.button, a.shift, a.x, a.y);
     if (a.button == 2 || !Enabled())
         return;
-    // Only 1 turns into 0; 0 and any other stored value, such as 2, turn into 1.
-    qint32 next = Value() == 1 ? 0 : 1;
+    // Only Checked turns into Unchecked; Unchecked, Grayed and any other stored value turn into
+    // Checked. A click never proposes Grayed: that state comes from code or from a stored design.
+    qint32 next = Value() == Checked ? Unchecked : Checked;
     letValue(next);
     // Sent even when the handler refused the change, with the coordinates as the MouseUp handler
     // left them.
